The picture benchmark times the Image decoder on PNG input but not on BMP, which it can also read. Against the Bmp decoder, a difference may therefore come from the file format or from the filter. Please also measure the Image decoder on the same BMP pictures, so the two filters can be compared directly.

According to the opening comment, the program measures three things: the whole Image decoder Process on a PNG, Qt's PNG reader alone, and the Bmp decoder on the same picture stored as BMP. The comparison with `BM_BmpDecoder` therefore changes two things at once, the filter and the file format. PNG data has to be inflated and unfiltered, while the Bmp decoder takes uncompressed 24-bit data. If the Image decoder comes out slower, the present figures cannot say how much of that is PNG and how much is the general path through Qt. The question matters because the Image decoder has the same pins as the Bmp decoder and is meant to take its place in any graph.

The missing measurement is `PictureDecoderFilter` on the unmodified BMP bytes. `RunDecoder` is already a template over the filter, and `BM_BmpDecoder` hands it `ReadShared(Picture(state))`, so the new `BM_ImageDecoderBmp` makes the same call with the other filter type. I prefer this to timing a bare Qt BMP read. That would leave out the conversion into three planes, and so would not compare like with like.

Take argument 0. Today `BM_BmpDecoder/0` is the only BMP figure for that picture. Afterwards `BM_ImageDecoderBmp/0` stands beside it, with the same label and the same input bytes, and argument 1 gets the same pair. Both report milliseconds and go through the same helper, so the pixel rates should be directly comparable. The existing benchmarks keep their names and arguments, which means a filter expression or a stored result that refers to them still matches.

The opening comment has to change too, because it speaks of decoding a PNG and names the Bmp decoder as the only BMP case. No separate test seems necessary for a benchmark. A run should show both new entries finishing without an error, which also confirms that Qt's BMP reader accepts these files through the filter. I expect it does, since the filter's header lists BMP among its formats.

@@ -1,7 +1,9 @@
-// Decoding a 512 x 512 PNG into three planes: the whole Image decoder
-// Process, Qt's PNG reader alone, and the Bmp decoder on the same picture
-// as BMP for comparison. Reported as pixels per second (items_per_second)
-// on one core. The shared pictures come from VORLAN_SHARED_DATA_DIR.
+// Decoding a 512 x 512 picture into three planes. As PNG: the whole Image
+// decoder Process, and Qt's PNG reader alone. As BMP, for comparison: the
+// Image decoder and the Bmp decoder on the same bytes, which separates the
+// cost of the filter from that of the format. Reported as pixels per second
+// (items_per_second) on one core. The shared pictures come from
+// VORLAN_SHARED_DATA_DIR.
 //
 // Every run allocates its planes afresh, as a graph run does; where page
 // faults are expensive (virtual machines) that first touch dominates. With
@@ -90,6 +92,15 @@
 }
 BENCHMARK(BM_QtPngReaderOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same input as BM_BmpDecoder: the difference between the two is what
+// the general path through Qt costs when the Image decoder takes the place
+// of the Bmp decoder in a graph.
+void BM_ImageDecoderBmp(benchmark::State& state) {
+  state.SetLabel(Picture(state));
+  RunDecoder<PictureDecoderFilter>(state, ReadShared(Picture(state)));
+}
+BENCHMARK(BM_ImageDecoderBmp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_BmpDecoder(benchmark::State& state) {
   state.SetLabel(Picture(state));
   RunDecoder<BmpDecoderFilter>(state, ReadShared(Picture(state)));
